The start-up tests check unevenly that a copy which must not become the application leaves the data folder alone. A second start against a hung or unreachable copy is checked only for its exit code. One with another runtime folder, or none, is checked for new settings and the lock's content. The watchdog run keeps its settings file, so a rewritten default could go unnoticed. Hold these runs, and the ordinary second start, to the same evidence: missing settings, the retired observation file and a dead copy's journal. Also show that a normal start really reacts to all three, otherwise the evidence proves nothing.

Several tests here make a negative claim: a process was started, and it did not behave as the application. Such a claim is only as good as the traces that an application start would leave. The comments already name three. A copy that builds its store without a settings file writes a new one, a copy that runs the start-up steps deletes update-observation.json, and an application start restores and deletes the journal of a copy that died.

The trouble is that each test picks its own subset of these traces. The ordinary second start removes the settings file and plants the retired file, but it has no journal. The watchdog test plants the retired file and the journal, but it leaves the settings in place. The runtime folder test only removes the settings. ASecondStartQuitsWhetherOrNotTheRunningCopyAnswers sets up no trace at all, and it looks at the exit code of the second copy and at the window of the first.

That last test is the weakest spot. Take a second copy that finds the first one stopped by SIGSTOP, deletes the retired file as part of its start-up steps, and then exits with 0. Under the present lines second.waitForExit() gives 0, the window appears after SIGCONT, and the test passes. With the new lines the snapshot taken before the second start contains update-observation.json with the content {}, the later snapshot does not, and the comparison fails.

The runtime folder test has a similar hole. Suppose the second copy restores and deletes lease-6F1D3C52-9B0E-4E43-8E4F-0A9B1C2D3E4F.json before it meets the lock. Today no such journal exists in that test, settings.json is still missing and the lock still holds the first copy's process id, so both checks are satisfied. Once the journal is planted, its key disappears from the second snapshot and the comparison with the earlier one fails.

I want one place that prepares the data folder, so baitDataFolder removes the settings file, writes the retired file, writes the orphaned journal and returns the resulting snapshot. Returning the snapshot ties the preparation to the comparison: a test cannot plant the files and then compare with a state from before they existed. The two paths get small functions of their own, because the test of a normal start has to ask about them by name.

The alternative is to copy the missing lines into each test. That would close the gaps today, but it repeats the same structure that let the subsets drift apart, and the journal needs a dead parent process id and an encoded body in every copy. A fixture class would also work. However, the tests construct their Machine as a local, two of them do so once per loop iteration, and the moment of preparation differs between them. A plain function fits that better.

The moment matters. Where a first copy runs, the folder must be prepared only after waitUntilRunning has succeeded, because otherwise the first copy's own start would consume the traces. The three tests with a running copy therefore call baitDataFolder once that copy is up. In the watchdog test no application copy is started beforehand, so the preparation directly follows writeSettledInstallation.

The hanging case and the case where nobody listens currently share one machine and one first copy. I give each its own machine. After SIGCONT the first copy opens its main window, and I do not know from these lines whether an open window ever leads it to save settings later. A snapshot taken around the next second start could then blame the wrong process. With a fresh first copy per case, no window has been asked for when the nobody listens case begins.

For the hanging case the comparison comes before SIGCONT. The first copy is still stopped at that point and cannot write anything, so any difference between the two snapshots comes from the second copy. The existing expectations stay: the second copy exits with 0 in both cases, the window appears once the hung copy continues, and the first copy ends with 0 in both cases.

A negative check also needs its positive counterpart. TheRetiredObservationFileIsGoneAfterAStart provides that for one trace, but the journal's deletion is only asserted in a comment of the watchdog test. If an application start ignored that journal, planting it would prove nothing, and nobody would notice. The new test AStartOfTheApplicationShowsInThePreparedDataFolder therefore starts the application normally on the prepared folder and expects new settings, no retired file and no orphaned journal.

That test relies on the behaviour which the present comments describe for exactly these files, including a journal with parent 2147483000 and otherwise default content. How the application carries out the restore still has to be checked against its own code. I use eventually for all three expectations, since waitUntilRunning promises only that the lock names the run and that the signals are handled. I assert nothing about the main window, because a launched record without a settings file is a mixed state and the window is not the subject.

In the runtime folder test the snapshot comparison replaces the check that settings.json does not exist. This loses nothing: baitDataFolder expects the removal to succeed, so the earlier snapshot has no settings file, and an equal later snapshot cannot have one either. The separate check on the lock's content stays, because it says directly that the lock names the first copy. A snapshot alone would only say that the content has not changed.

One small difference concerns failure handling. The removal of the settings file was an ASSERT_TRUE in the test bodies, and that macro needs a function returning void. Inside baitDataFolder it becomes EXPECT_TRUE, so a failed removal still fails the test, but the test continues to its end. I accept that, since the remaining steps neither crash nor hang because a settings file is still there, and the failed expectation points at the cause.

The watchdog test gains the most from the missing settings file. With settled settings in place, a watchdog that wrongly built the store could load or rewrite the same content, and a snapshot would probably not show it. Without the file, any newly written settings.json is an additional key. The test's later comparison presumably uses the before map as it does now, so I keep that name and type there, and also in the ordinary second start. Neither test needs another change for the stronger evidence.

@@ -37,6 +37,29 @@
         files.insert(QDir(folder).relativeFilePath(path), contents(path));
     }
     return files;
+}
+
+// The retired file, which the start-up steps delete.
+QString retiredObservationFile(const Machine& machine) {
+    return machine.dataFolder() + QStringLiteral("/update-observation.json");
+}
+
+// The journal of a copy that died, which the application's start restores and deletes.
+QString orphanedJournal(const Machine& machine) {
+    return machine.dataFolder() +
+           QStringLiteral("/HyperKey/lease-6F1D3C52-9B0E-4E43-8E4F-0A9B1C2D3E4F.json");
+}
+
+// Prepares the data folder so that a start of the application shows in it: a copy that built its store would
+// take the missing settings for a first start and write new ones, and one that ran the start-up steps would
+// delete the two files above. Returns the folder's snapshot, for comparing afterwards.
+QMap<QString, QByteArray> baitDataFolder(const Machine& machine) {
+    EXPECT_TRUE(QFile::remove(machine.settingsFile()));
+    Machine::write(retiredObservationFile(machine), "{}");
+    HyperKeyMappingJournal journalOfTheDead;
+    journalOfTheDead.parent = 2147483000;
+    Machine::write(orphanedJournal(machine), journalOfTheDead.encoded());
+    return snapshot(machine.dataFolder());
 }
 
 TEST(Startup, AFirstStartWritesTheSettingsAndOpensTheMainWindow) {
@@ -105,10 +128,25 @@
     }
 }
 
+// What the tests of copies that must not become the application rely on.
+TEST(Startup, AStartOfTheApplicationShowsInThePreparedDataFolder) {
+    Machine machine;
+    machine.writeSettledInstallation();
+    baitDataFolder(machine);
+    ProgramRun program(machine);
+    ASSERT_TRUE(program.waitUntilRunning(machine));
+    EXPECT_TRUE(eventually([&] {
+        return QJsonDocument::fromJson(contents(machine.settingsFile())).isObject();
+    })) << "new settings";
+    EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(retiredObservationFile(machine)); }));
+    EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(orphanedJournal(machine)); }));
+    EXPECT_EQ(program.terminate(), 0);
+}
+
 TEST(Startup, TheRetiredObservationFileIsGoneAfterAStart) {
     Machine machine;
     machine.writeSettledInstallation();
-    const QString retired = machine.dataFolder() + QStringLiteral("/update-observation.json");
+    const QString retired = retiredObservationFile(machine);
     Machine::write(retired, "{}");
     ProgramRun program(machine);
     ASSERT_TRUE(program.waitUntilRunning(machine));
@@ -127,12 +165,7 @@
         ASSERT_TRUE(eventually([&] { return QFileInfo::exists(machine.reopenSocket()); }));
         ASSERT_TRUE(WindowWatcher::search(mainWindow).isEmpty()) << "a quiet start";
 
-        // A copy that built its store would take this for a first start and write new settings; one that ran
-        // the start-up steps would delete the retired file.
-        ASSERT_TRUE(QFile::remove(machine.settingsFile()));
-        const QString retired = machine.dataFolder() + QStringLiteral("/update-observation.json");
-        Machine::write(retired, "{}");
-        const QMap<QString, QByteArray> before = snapshot(machine.dataFolder());
+        const QMap<QString, QByteArray> before = baitDataFolder(machine);
 
         ProgramRun second(machine, arguments);
         EXPECT_EQ(second.waitForExit(), 0);
@@ -145,27 +178,34 @@
 }
 
 TEST(Startup, ASecondStartQuitsWhetherOrNotTheRunningCopyAnswers) {
-    Machine machine;
-    machine.writeSettledInstallation();
-    ProgramRun first(machine);
-    ASSERT_TRUE(first.waitUntilRunning(machine));
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(machine.reopenSocket()); }));
-    // A copy that hangs reads nothing; the request waits for it.
-    ::kill(static_cast<pid_t>(first.pid()), SIGSTOP);
-    {
-        ProgramRun second(machine);
-        EXPECT_EQ(second.waitForExit(), 0);
-    }
-    ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
-    EXPECT_TRUE(WindowWatcher::waitForWindow(mainWindow));
-
-    // Nobody listens.
-    ASSERT_TRUE(QFile::remove(machine.reopenSocket()));
-    {
-        ProgramRun second(machine);
-        EXPECT_EQ(second.waitForExit(), 0);
-    }
-    EXPECT_EQ(first.terminate(), 0);
+    for (const bool hangs : {true, false}) {
+        SCOPED_TRACE(hangs ? "the running copy hangs" : "nobody listens");
+        Machine machine;
+        machine.writeSettledInstallation();
+        ProgramRun first(machine);
+        ASSERT_TRUE(first.waitUntilRunning(machine));
+        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(machine.reopenSocket()); }));
+        const QMap<QString, QByteArray> before = baitDataFolder(machine);
+
+        if (hangs) {
+            // A copy that hangs reads nothing; the request waits for it.
+            ::kill(static_cast<pid_t>(first.pid()), SIGSTOP);
+        } else {
+            ASSERT_TRUE(QFile::remove(machine.reopenSocket()));
+        }
+        {
+            ProgramRun second(machine);
+            EXPECT_EQ(second.waitForExit(), 0);
+        }
+        // A copy that hangs is still stopped here: a difference would be the second copy's doing.
+        EXPECT_EQ(snapshot(machine.dataFolder()), before);
+        if (hangs) {
+            ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
+            EXPECT_TRUE(WindowWatcher::waitForWindow(mainWindow));
+        }
+
+        EXPECT_EQ(first.terminate(), 0);
+    }
 }
 
 TEST(Startup, CopiesWithDifferentRuntimeFoldersMeetAtTheDataFoldersLock) {
@@ -180,10 +220,10 @@
         const QString other = machine.home() + QStringLiteral("/other-run");
         ASSERT_TRUE(QDir().mkpath(other));
         machine.setRuntimeFolder(withRuntimeFolder ? std::optional(other) : std::nullopt);
-        ASSERT_TRUE(QFile::remove(machine.settingsFile()));
+        const QMap<QString, QByteArray> before = baitDataFolder(machine);
         ProgramRun second(machine);
         EXPECT_EQ(second.waitForExit(), 0);
-        EXPECT_FALSE(QFileInfo::exists(machine.settingsFile())) << "the second copy wrote nothing";
+        EXPECT_EQ(snapshot(machine.dataFolder()), before) << "the second copy touched nothing";
         EXPECT_EQ(contents(machine.lockFile()), QByteArray::number(first.pid()) + '\n');
 
         EXPECT_EQ(first.terminate(), 0);
@@ -244,15 +284,7 @@
 TEST(Startup, TheWatchdogArgumentsRunTheWatchdogAlone) {
     Machine machine;
     machine.writeSettledInstallation();
-    const QString retired = machine.dataFolder() + QStringLiteral("/update-observation.json");
-    Machine::write(retired, "{}");
-    // A journal of a copy that died: the application's start would restore and delete it.
-    const QString orphan =
-        machine.dataFolder() + QStringLiteral("/HyperKey/lease-6F1D3C52-9B0E-4E43-8E4F-0A9B1C2D3E4F.json");
-    HyperKeyMappingJournal journalOfTheDead;
-    journalOfTheDead.parent = 2147483000;
-    Machine::write(orphan, journalOfTheDead.encoded());
-    const QMap<QString, QByteArray> before = snapshot(machine.dataFolder());
+    const QMap<QString, QByteArray> before = baitDataFolder(machine);
 
     WindowWatcher watcher;
     const QString journal = machine.dataFolder() + QStringLiteral("/HyperKey/lease-missing.json");
